Auto-sizing breaks when a control sticks out of its container. A field that reaches a few pixels past the bottom or right edge is handed a rectangle that runs to 32767, a title that straddles the top or left edge is sent to -32768, and a control wholly above or below the container trips an assertion. Controls of no height lying on the top or bottom edge suffer similarly. Such controls should be laid out like their siblings and keep the distance by which they stick out, while controls inside the container keep today's results.

The layout table holds the container twice, as an empty rectangle at its top-left and another at its bottom-right, so that its edges act as neighbours. All three passes, the margins, MinimalLayout and MaximalExtents, decide who is a neighbour with LiesAbove and LiesLeftOf on the initial rectangles. For the container's rows that test silently assumes that every control lies inside. LiesAbove needs a.bottom <= b.top, so a control that crosses the bottom edge by one pixel has no neighbour below it at all.

A row without a neighbour keeps its starting value. In MaximalExtents, current.bottom and current.right start at 32767 and only come down when some later row qualifies. In MinimalLayout, current.top and current.left start at -32768 and only go up when some earlier row qualifies. These values are meant to be replaced, but for an overhanging control they become the result, and AutoSizeInRect receives them as the room to fill.

Take a container 200 wide and 100 high with a single field at top 70, left 10, bottom 105, right 190 and an ideal height of 35. LiesAbove(field, corner) asks whether 105 <= 100, which is false. The field gets top 70 from the origin, but its bottom stays 32767. The corner still lands at 100, because the origin alone places it there. The field is then asked to be at least as large as a rectangle from 70 to 32767.

The top edge fails in the mirrored way. A title at top -8, left 12, bottom 8, right 80 in the same container is not below the origin, since 0 <= -8 is false. Its current.top therefore stays at -32768. It does lie above the corner with a gap of 92, so its bottom comes out as 100 - 92 = 8, and the rectangle spans from -32768 to 8.

A control wholly above or below does not even get that far. With its top at 105 in a container of height 100, the corner lies above it, so the corner counts as preceding it and is sorted ahead of it. The last row is then the control, and the assertion that the first and last rows name the same control fails. The comment there already says that the later passes depend on the sort leaving the container's two rows at the ends.

The remedy is to stop asking geometry a question whose answer is known. The origin comes before every other row on both axes and the corner comes after every other row, by definition. The distance to an edge is still the plain subtraction, and it is negative when the control sticks out. I give each row a RowKind, and IsBefore answers true for the origin as the earlier row or the corner as the later one. Otherwise it falls back to LiesAbove or LiesLeftOf.

Negative gaps need no special arithmetic. Margins are minima, so an overhang of 5 at the bottom makes the field's margin.bottom and the corner's margin.top both -5. MinimalLayout takes the larger of the two facing margins, which is -5 for that pair. For a sibling that ends 10 above the bottom edge, with nothing nearer below it, the larger margin is still its own 10, so one overhanging control does not drag the others towards the edge.

With the new rule the field example gives a gap of 100 - 105 = -5. The corner becomes 70 + 35 - 5 = 100 and the field's bottom becomes 100 + 5 = 105, exactly as found. If the ideal height is 45, the corner moves to 110 and the field ends at 115, still 5 past the edge. The title gets top 0 + max(-8, -8) = -8, and the corner is -8 + 16 + 92 = 100 for an ideal height of 16, so its bottom stays at 8.

I considered clipping overhanging rectangles to the container before building the table. That would keep the comparisons as they are, but it would pull a title that straddles the edge inside the container, and keeping the arrangement is the whole purpose of this layout. Growing the container around the control has the same fault. Replacing leftover 32767 and -32768 values afterwards would hide the missing neighbour without letting the control push the corner.

The sort then only has to order the controls. The origin is inserted at the front and the corner appended once SortByPosition is done, so a control wholly below the container can no longer end up behind the corner. For controls inside the container the order should not change, because the origin already precedes them and they already precede the corner. The assertion moves to the start of MinimalLayout and checks the row kinds, since that is the first code that relies on front() and back().

The neighbour test stands at six places today, once per axis in each of three passes, and all six would need the new rule. I would rather state it once. LayoutAxis names the leading and trailing sides of a Rect and the rectangle comparison for that axis, and each pass loops over kLayoutAxes. This works because the vertical computations only read tops, bottoms and heights, and the horizontal ones only lefts, rights and widths besides the tops and bottoms as found, which no pass changes, so neither axis depends on the other having run.

One expression changes its form. MaximalExtents takes the minimum of two clamped differences, one per margin, and I subtract the larger margin and clamp once. Clamp is monotone, so the two agree: with a neighbour at top 47 and margins of 8 and 12, both give 35. For a control inside the container with a height above zero, IsBefore agrees with the old comparisons against both container rows, so its results stay the same.

Zero height is the remaining difference. A control with top and bottom both 0 counts as above the origin, because touching edges count as apart, so LiesLeftOf rejects the origin and its left stays at -32768. At the bottom edge the right side stays at 32767 for the same reason. A container of height 0 also loses the horizontal link between its own two rows. All of these now get ordinary gaps, because the container's rows no longer go through that comparison.

Tests should pin the field that sticks out by 5, at its present ideal size and with a larger one, and the straddling title, checking that top stays at -8. A control wholly below its container should pass without the assertion: from 105 to 125 its gap is -25, and the corner stays at 105 + 20 - 25 = 100. A sibling inside the same container should keep its margin to the edge, and a container without overhang should give the same rectangles as before.

@@ -5,7 +5,9 @@
  * rectangles down. For each container a table is built and sorted, MinimalLayout gives every entry
  * its least top and left, and MaximalExtents derives bottom and right from those, so the two
  * passes cannot be swapped. The container stands in its own table twice, as an empty rectangle at
- * its top-left and another at its bottom-right, so that its edges count as neighbours.
+ * its top-left and another at its bottom-right, so that its edges count as neighbours. They do so
+ * even for a control that sticks out of the container: its gap to that edge is negative, and it is
+ * kept like any other gap.
  */
 #include "ui/AutoSize.h"
 
@@ -33,11 +35,16 @@
 // Made with the toolkit, so that the Debug menu lists it from the start.
 [[maybe_unused]] LogStream& kAutoSizeLog = WindowAutoSizeLog();
 
+// What a row stands for: the container's top-left, one of its controls, or its bottom-right.
+enum class RowKind { kOrigin, kControl, kCorner };
+
 // One row of the layout table, in the container's coordinates. Initial is the rectangle as found,
 // of ideal the layout uses only the width and height, and current is the result being worked out.
-// Margin is no rectangle but four distances, each the smallest gap to a neighbour on that side.
+// Margin is no rectangle but four distances, each the smallest gap to a neighbour on that side. It
+// is negative where the control sticks out of the container.
 struct AutoSizeEntry {
   ControlRef control;
+  RowKind kind;
   Rect initial;
   Rect ideal;
   Rect current;
@@ -49,7 +56,8 @@
 // The starting value of current: top and left are as low as they go, so that the first std::max
 // replaces them, and bottom and right as high as they go, for std::min.
 constexpr Rect kUnlimited = {-32768, -32768, 32767, 32767};
-// A side without a neighbour keeps 32767; the others shrink to the smallest gap found.
+// Only the outer sides of the container's own rows have no neighbour and keep 32767; the others
+// shrink to the smallest gap found.
 constexpr Rect kNoMargin = {32767, 32767, 32767, 32767};
 
 // Sums are made in long and cut to the 16-bit range of a Rect, so they stop at the edge instead of
@@ -57,6 +65,16 @@
 SInt16 Clamp(long value) { return SInt16(std::clamp<long>(value, SHRT_MIN, SHRT_MAX)); }
 long Height(const Rect& r) { return long(r.bottom) - r.top; }
 long Width(const Rect& r) { return long(r.right) - r.left; }
+
+// The layout follows the same rules downwards and across, so each pass runs once per axis. Leading
+// is top or left, trailing is bottom or right, and liesBefore compares two rectangles as found.
+struct LayoutAxis {
+  short Rect::*leading;
+  short Rect::*trailing;
+  bool (*liesBefore)(const Rect& a, const Rect& b);
+};
+
+long Extent(const Rect& r, const LayoutAxis& axis) { return long(r.*axis.trailing) - r.*axis.leading; }
 
 bool LiesAbove(const Rect& a, const Rect& b) { return a.bottom <= b.top; }
 // Something left of b but wholly below it does not count, while something above and left of b
@@ -64,6 +82,26 @@
 bool LiesLeftOf(const Rect& a, const Rect& b) { return !LiesAbove(b, a) && a.right <= b.left; }
 bool Precedes(const AutoSizeEntry& a, const AutoSizeEntry& b) {
   return LiesAbove(a.initial, b.initial) || LiesLeftOf(a.initial, b.initial);
+}
+
+constexpr LayoutAxis kLayoutAxes[] = {{&Rect::top, &Rect::bottom, LiesAbove}, {&Rect::left, &Rect::right, LiesLeftOf}};
+
+// Whether the earlier row a and the later row b are neighbours along the axis. The container's
+// edges enclose every control by definition, wherever the control was found; two controls are
+// neighbours only when a lies wholly before b.
+bool IsBefore(const AutoSizeEntry& a, const AutoSizeEntry& b, const LayoutAxis& axis) {
+  return a.kind == RowKind::kOrigin || b.kind == RowKind::kCorner || axis.liesBefore(a.initial, b.initial);
+}
+
+// The distance as found. A control ending at 105 in a container 100 high has a gap of -5 to the
+// corner.
+SInt16 InitialGap(const AutoSizeEntry& a, const AutoSizeEntry& b, const LayoutAxis& axis) {
+  return Clamp(long(b.initial.*axis.leading) - a.initial.*axis.trailing);
+}
+
+// The distance the layout keeps: the larger of the two facing margins.
+SInt16 KeptGap(const AutoSizeEntry& a, const AutoSizeEntry& b, const LayoutAxis& axis) {
+  return std::max(a.margin.*axis.trailing, b.margin.*axis.leading);
 }
 
 bool Carries(const ControlRef& control, OSType tag) { return control.HasProperty(kToolkitPropertyCreator, tag); }
@@ -99,9 +137,26 @@
   controlData.swap(sorted);
 }
 
+// Each pair is compared in sorted order and each facing side keeps its smallest gap. If a ends at
+// 30, b starts at 42 and c at 38, a's bottom margin is 8, while b's top margin stays 12 if nothing
+// is nearer.
+void GatherMargins(AutoSizeData& data) {
+  for (const LayoutAxis& axis : kLayoutAxes) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      AutoSizeEntry& a = data[i];
+      for (size_t j = i + 1; j < data.size(); ++j) {
+        AutoSizeEntry& b = data[j];
+        if (!IsBefore(a, b, axis)) continue;
+        SInt16 gap = InitialGap(a, b, axis);
+        a.margin.*axis.trailing = std::min(a.margin.*axis.trailing, gap);
+        b.margin.*axis.leading = std::min(b.margin.*axis.leading, gap);
+      }
+    }
+  }
+}
+
 AutoSizeData AutoSizeInitializeData(const ControlRef& container) {
   AutoSizeData controlData;
-  controlData.push_back({container, Rect{0, 0, 0, 0}, Rect{0, 0, 0, 0}, kUnlimited, kNoMargin});
   for (UInt16 i = 1, n = container.CountSubControls(); i <= n; ++i) {
     ControlRef sub = container.GetSubControl(i);
     // An ignored control gets no row, so it is neither moved nor able to push its neighbours.
@@ -109,84 +164,68 @@
     // For a sub-control with children of its own this comes back here one level down, so its ideal
     // size already covers its contents.
     Rect ideal = sub.ComputeBestRect();
-    controlData.push_back({sub, sub.GetBounds(), ideal, kUnlimited, kNoMargin});
+    controlData.push_back({sub, RowKind::kControl, sub.GetBounds(), ideal, kUnlimited, kNoMargin});
   }
   Rect bounds = container.GetBounds();
   // An empty rectangle at the far corner: a container 200 wide and 100 high gives {100, 200, 100,
   // 200}.
   Rect corner{Clamp(Height(bounds)), Clamp(Width(bounds)), Clamp(Height(bounds)), Clamp(Width(bounds))};
-  controlData.push_back({container, corner, corner, kUnlimited, kNoMargin});
-
+  const Rect origin{0, 0, 0, 0};
+
+  // Only the controls are sorted. The container's rows are put at the ends afterwards, because a
+  // control wholly outside the container would otherwise be sorted past them.
   SortByPosition(controlData);
-  // The later passes take front() as the origin and back() as the corner, which holds only if the
-  // sort left the container's two rows at the ends.
-  QUOLT_ASSERT(controlData.begin()->control == controlData.rbegin()->control);
-
-  // Each pair is compared in sorted order and each facing side keeps its smallest gap. If a ends
-  // at 30, b starts at 42 and c at 38, a's bottom margin is 8, while b's top margin stays 12 if
-  // nothing is nearer.
-  for (size_t i = 0; i < controlData.size(); ++i) {
-    for (size_t j = i + 1; j < controlData.size(); ++j) {
-      AutoSizeEntry& a = controlData[i];
-      AutoSizeEntry& b = controlData[j];
-      if (LiesAbove(a.initial, b.initial)) {
-        SInt16 gap = Clamp(long(b.initial.top) - a.initial.bottom);
-        a.margin.bottom = std::min(a.margin.bottom, gap);
-        b.margin.top = std::min(b.margin.top, gap);
-      }
-      if (LiesLeftOf(a.initial, b.initial)) {
-        SInt16 gap = Clamp(long(b.initial.left) - a.initial.right);
-        a.margin.right = std::min(a.margin.right, gap);
-        b.margin.left = std::min(b.margin.left, gap);
-      }
-    }
-  }
+  controlData.insert(controlData.begin(),
+                     AutoSizeEntry{container, RowKind::kOrigin, origin, origin, kUnlimited, kNoMargin});
+  controlData.push_back({container, RowKind::kCorner, corner, corner, kUnlimited, kNoMargin});
+
+  GatherMargins(controlData);
   return controlData;
 }
 
 // Positions from the ideal sizes; the container's new rectangle at room's
 // top-left, at least room's size.
 Rect MinimalLayout(AutoSizeData& data, const Rect& room) {
+  // This pass and the next take front() as the origin and back() as the corner.
+  QUOLT_ASSERT(data.front().kind == RowKind::kOrigin && data.back().kind == RowKind::kCorner);
   data.front().current = Rect{0, 0, 0, 0};
-  // Earlier rows are final when row j reads them, so one pass is enough. The larger of the two
-  // facing margins is used: an upper control at top 10 with ideal height 25 and margins of 8 and
-  // 12 puts the lower one at 10 + 25 + 12 = 47 or further down.
-  for (size_t j = 1; j < data.size(); ++j) {
-    AutoSizeEntry& b = data[j];
-    for (size_t i = 0; i < j; ++i) {
-      const AutoSizeEntry& a = data[i];
-      if (LiesAbove(a.initial, b.initial))
-        b.current.top =
-            std::max(b.current.top, Clamp(a.current.top + Height(a.ideal) + std::max(a.margin.bottom, b.margin.top)));
-      if (LiesLeftOf(a.initial, b.initial))
-        b.current.left =
-            std::max(b.current.left, Clamp(a.current.left + Width(a.ideal) + std::max(a.margin.right, b.margin.left)));
-    }
-  }
-  AutoSizeEntry& corner = data.back();
-  // The corner is the container's size in its own coordinates, so raising it to the room's width
-  // and height makes the room a lower limit.
-  corner.current.left = std::max(corner.current.left, Clamp(Width(room)));
-  corner.current.top = std::max(corner.current.top, Clamp(Height(room)));
-  return Rect{room.top, room.left, Clamp(room.top + long(corner.current.top)),
-              Clamp(room.left + long(corner.current.left))};
+  for (const LayoutAxis& axis : kLayoutAxes) {
+    // Earlier rows are final when row j reads them, so one pass is enough. An upper control at top
+    // 10 with ideal height 25 and margins of 8 and 12 puts the lower one at 10 + 25 + 12 = 47 or
+    // further down. A control that sticks out by 5 puts the corner 5 before its own end.
+    for (size_t j = 1; j < data.size(); ++j) {
+      AutoSizeEntry& b = data[j];
+      for (size_t i = 0; i < j; ++i) {
+        const AutoSizeEntry& a = data[i];
+        if (!IsBefore(a, b, axis)) continue;
+        SInt16 least = Clamp(a.current.*axis.leading + Extent(a.ideal, axis) + KeptGap(a, b, axis));
+        b.current.*axis.leading = std::max(b.current.*axis.leading, least);
+      }
+    }
+    // The corner is the container's size in its own coordinates, so raising it to the room's size
+    // makes the room a lower limit.
+    SInt16& size = data.back().current.*axis.leading;
+    size = std::max(size, Clamp(Extent(room, axis)));
+  }
+  const Rect& corner = data.back().current;
+  return Rect{room.top, room.left, Clamp(room.top + long(corner.top)), Clamp(room.left + long(corner.left))};
 }
 
 // Each control may then reach as far as its neighbours allow.
 void MaximalExtents(AutoSizeData& data) {
   // Only the top and left of later rows are read, and neither changes here. With a neighbour at
-  // top 47 and margins of 8 and 12, bottom becomes min(39, 35) = 35, which keeps the wider gap.
-  // The corner has no later row and stays unlimited.
-  for (size_t i = 0; i < data.size(); ++i) {
-    AutoSizeEntry& a = data[i];
-    for (size_t j = i + 1; j < data.size(); ++j) {
-      const AutoSizeEntry& b = data[j];
-      if (LiesAbove(a.initial, b.initial))
-        a.current.bottom = std::min({a.current.bottom, Clamp(long(b.current.top) - b.margin.top),
-                                     Clamp(long(b.current.top) - a.margin.bottom)});
-      if (LiesLeftOf(a.initial, b.initial))
-        a.current.right = std::min({a.current.right, Clamp(long(b.current.left) - b.margin.left),
-                                    Clamp(long(b.current.left) - a.margin.right)});
+  // top 47 and margins of 8 and 12, bottom becomes 47 - 12 = 35, which keeps the wider gap. Every
+  // control is limited by the corner at least, and reaches past it only by its overhang. The
+  // corner itself has no later row and stays unlimited.
+  for (const LayoutAxis& axis : kLayoutAxes) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      AutoSizeEntry& a = data[i];
+      for (size_t j = i + 1; j < data.size(); ++j) {
+        const AutoSizeEntry& b = data[j];
+        if (!IsBefore(a, b, axis)) continue;
+        SInt16 limit = Clamp(long(b.current.*axis.leading) - KeptGap(a, b, axis));
+        a.current.*axis.trailing = std::min(a.current.*axis.trailing, limit);
+      }
     }
   }
 }
@@ -283,7 +322,7 @@
   // The container's own two rows are skipped; calling this method on them would recurse without
   // end.
   for (const AutoSizeEntry& entry : data)
-    if (entry.control != *this) entry.control.AutoSizeInRect(entry.current);
+    if (entry.kind == RowKind::kControl) entry.control.AutoSizeInRect(entry.current);
   const AutoSizeEntry& origin = data.front();
   const AutoSizeEntry& corner = data.back();
   // The origin row's reach shifts the container. It is 0 when the nearest control sits at exactly
